Each of the three benchmark registrations spells out the same iteration count, time unit and real-time setting, so a later change to one can miss the others and make their figures incomparable. State these shared settings once, keeping every benchmark's name, order, arguments and settings as they are today.

The initializer of `registered` calls `benchmark::RegisterBenchmark` in three places: once for the plain-copy baseline and twice inside the loop over the backends. Each call is followed by the same chain, `Iterations(docs)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The baseline is only useful if it runs under the same conditions as the vault benchmarks, yet nothing ties the three chains together. If someone changed the unit in one of them, the code would still compile and the report would mix units.

I put the chain in a local lambda, `add`, which takes a name, a benchmark function and any further arguments. A loop over a table of benchmarks would be the other option, but it fits badly: `plainCopies` takes only the state, while `checkIns` and `fetches` also take `pg`, and the baseline must be registered once, not once per backend. A parameter pack covers both shapes. `documentCount()` moves into the lambda's capture, because `docs` has no other use here, and it is still evaluated once.

The name needs some care. The backend names are built by concatenation, so `add` accepts a `const std::string&` and passes `c_str()` on; the string outlives the registration call, just as the temporary does now. The flag reaches the library as a local variable, as `pg` already does in the loop, so the change relies on nothing new about how the library stores arguments.

With 10000 documents, the present code registers `CheckIn100KB/SQLite` with `pg` false, 10000 iterations, milliseconds and real time. `add("CheckIn100KB/" + backend, checkIns, pg)` produces the same registration. `PlainCopy100KB/baseline` passes an empty pack and still comes first, followed by check-in and fetch for SQLite and then for PostgreSQL. That order matters, because a fetch probably reads what the check-in before it stored. No new test is needed; listing the registered benchmarks should show the same five names in the same order.

@@ -115,15 +115,17 @@
 }
 
 const bool registered = [] {
-  int docs = documentCount();
-  benchmark::RegisterBenchmark("PlainCopy100KB/baseline", plainCopies)
-      ->Iterations(docs)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Registers one benchmark under the settings they all share, so that their
+  // figures can be compared: one iteration per document, in real time.
+  auto add = [docs = documentCount()](const std::string& name, auto* run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Iterations(docs)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("PlainCopy100KB/baseline", plainCopies);
   for (bool pg : {false, true}) {
     std::string backend = pg ? "PostgreSQL" : "SQLite";
-    benchmark::RegisterBenchmark(("CheckIn100KB/" + backend).c_str(), checkIns, pg)
-        ->Iterations(docs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Fetch100KB/" + backend).c_str(), fetches, pg)
-        ->Iterations(docs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("CheckIn100KB/" + backend, checkIns, pg);
+    add("Fetch100KB/" + backend, fetches, pg);
   }
   return true;
 }();
